The clock button cases in the spectrum end-to-end test are hard to read. Each row is a run of bare numbers: 0 or 1 for the modulation, 1 or 2 for the harmonic item, 0 for "no clock is set", and 100000 for "only noise". The call that starts the board's signal also takes its clock, typed clock, modulation and frequency by position. A reader has to count columns, and two swapped numbers still compile. Make the rows and the start calls state what each value means. The same cases must run with the same names, order, inputs and checks.

The table of clock button cases has eighteen rows, and every row is initialised by position. After the name come two small integers and then four doubles, with an optional count at the end. To read a row I have to go back to `TClockCase` and count fields. That is a poor property for a table whose whole point is to show at a glance which combination is being tried.

The compiler does not help either. `ModKind` is a `std::uint8_t`, `HarmItem` is an `int`, and the rows give both as 0, 1 or 2. Swapping them in a row such as the one for a 250 kHz clock with `0, 1` would still compile. It would start a QPSK signal and choose item 0 of the harmonic box. The four doubles after them are just as interchangeable.

Some numbers are also not quantities at all. `Expected` uses 0 for "no clock is set", `Spectra` uses 0 for "a full average", and `Typed` in `StartSignal` uses 0 for "the signal's clock". The offset 100000 really means that the signal lies far outside the baseband, so that only noise is left. Each of these is explained in a comment or a row name, but not at the place where the number is written.

`StartSignal` has the same weakness in its parameter list: four defaulted parameters, three of them doubles. The last one is an absolute frequency, although the parameterised test builds it as `Carrier + c.OffsetKHz` and its default is `Carrier + Offset`. The function therefore always receives an offset with the carrier already added, and taking the offset itself is simpler.

The rig's header already uses `std::numbers`, so the tests are built as C++20 and designated initialisers are available. They suit this table well. Each value carries its field name, the compiler enforces the declaration order, and a field left out takes its default. The alternative of a comment above the columns would help the eye a little, but it would not stop a swapped pair and would drift as soon as someone adds a column.

For the modulation and the harmonic item I want scoped enumerations, not named integer constants. With constants, `Qpsk` could still land in the harmonic field. With `TSignalMod` and `THarmItem` as separate types it cannot. The cost is a `static_cast` where the value leaves the test: one for `MCModKind`, and one for the combo box index. The enumerators keep the numbers used today, 0 and 1 for the modulation, and 1 and 2 for the harmonic items "2" and "4".

The places that mean "none" become `std::optional`. In `TClockCase`, an absent `Expected` says that the press must set no clock, and an absent `Spectra` says that the average has to be full. In the signal description, an absent typed clock falls back to the signal's own clock through `value_or`. I include `<optional>` directly, because the file now uses it by name.

The parameters of `StartSignal` move into a small aggregate, `TSignal`, nested in the fixture. It has to live there because its default clock is `Clock`, a protected member of the rig. That has one consequence: I cannot write `= {}` as the default argument of `StartSignal`. The nested struct's member initialisers are not usable until the enclosing class is complete, and the usual compilers reject such a default. The carrier button test therefore calls `StartSignal({})`, which is valid inside a test body and still means the default signal.

Two functions choose a harmonic with the same pair of calls, `setCurrentIndex` followed by an emitted `activated`. One of them uses the literal 2 with a comment saying "4". Since the enumeration needs a conversion to an index, I put the pair into one helper, so that the conversion stands in one place. `OpenWithTheFourthPower` then names the item it picks, and the size selection before it is left alone.

Take the row "FM4 harmonic 4 noise only", which today reads `1, 2, 980, 980, 0, 100000`. It starts a QPSK signal at 1010000 + 100000 = 1110000 kHz, selects item 2, waits for a full average, and then expects `ClockSetted` to be false and the clock to stay at 980. In the new form the row states `Qpsk`, `Four`, both clocks, and `OutOfBand`, and has no `Expected`. `OutOfBand` is 100000, so the signal frequency is again 1110000 kHz, and `has_value()` is false, so the same branch runs.

For a row with a count, take "FM2 harmonic 2 typed 3 percent above 980 after 3 spectra". The wait condition today compares `Filled()` with `std::min<int>(3, 20)`, which is 3 when the transform averages 20 spectra. The new condition computes `value_or` as 3 and takes the same minimum. Without a count, `value_or` gives `Usred()`, and the minimum of `Usred()` with itself is `Usred()`, which is the value the old conditional expression chose. The expected clock is still 980 within one bin, with 1010 typed.

The ordinary offset of 1.5 kHz appears in most rows as `Offset`. I make it the default of `OffsetKHz`, so that only the rows with 40, 20 or the out-of-band offset mention it, and those rows then stand out. The fields that have no sensible default (name, modulation, harmonic, signal clock and typed clock) get none, and every row states them.

The case names and their order must not move. The generated test names are built from the index and the name text, so a reordered or reworded row would change what people filter on. I keep all eighteen name strings as they are and in sequence, with the comment about pressing soon after the average began still in front of the last four.

No new cases are needed, because the behaviour under test does not change. What has to hold is that each check stays as strict as before: the equality on `ClockSetted`, the one-bin tolerance on a set clock, and the exact comparison with the typed clock when none is set. I carry these over with only the way of asking whether a clock is expected replaced. The thing to check in review is each row against its old numbers, since a slip there would quietly test something else.

@@ -13,6 +13,8 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <optional>
+
 using virelm::sim::SimBoardControl;
 
 namespace {
@@ -21,17 +23,29 @@
 constexpr double Fs = 2 * 1000.0;  // kHz: the baseband at twice the clock
 constexpr double Bin = Fs / 32768; // kHz per bin at 32768 points
 constexpr unsigned P = 4;          // QPSK: the fourth power shows the carrier
+// kHz: a signal this far above the channel's carrier leaves only noise in the baseband
+constexpr double OutOfBand = 100000;
+
+// The signal's modulation, as MCModKind counts it: "ФМ2", "ФМ4".
+enum class TSignalMod : std::uint8_t { Bpsk = 0, Qpsk = 1 };
+// Items "2" and "4" of "Гармоника".
+enum class THarmItem { Two = 1, Four = 2 };
 
 class TSpectrEndToEnd : public TSpectrRig {
   protected:
-    // The channel's signal at SignalKHz with the clock SignalClock (kHz) and modulation ModKind
-    // (0 BPSK, 1 QPSK), the channel at Carrier with the clock Typed (kHz; 0: the signal's).
-    void StartSignal(double SignalClock = Clock, double Typed = 0, std::uint8_t ModKind = 1,
-                     double SignalKHz = Carrier + Offset) {
+    // The channel's signal and the clock the channel is set to.
+    struct TSignal {
+        double SignalClock = Clock;                 // kHz
+        std::optional<double> Typed = std::nullopt; // the channel's clock, kHz; none: the signal's
+        TSignalMod Mod = TSignalMod::Qpsk;
+        double OffsetKHz = Offset; // the signal above the channel's carrier
+    };
+    // The board started with signal s, the channel at Carrier with s's modulation and typed clock.
+    void StartSignal(const TSignal& s) {
         virelm::sim::SimConfig config = virelm::sim::SimConfig::Defaults();
         config.generation = 3;
-        config.signalKHz[Ch] = SignalKHz;
-        config.signalClockKHz[Ch] = SignalClock;
+        config.signalKHz[Ch] = Carrier + s.OffsetKHz;
+        config.signalClockKHz[Ch] = s.SignalClock;
         Start(0, config);
         ASSERT_FALSE(Exits.exitCode());
         ASSERT_NE(BoardObj, nullptr);
@@ -39,9 +53,9 @@
         SimBoardControl::SetManualStepping(true);
         TVirelHWClass& board = *BoardObj;
         board.CurrentChannel = Ch;
-        board.MCModKind[Ch] = ModKind;
+        board.MCModKind[Ch] = static_cast<std::uint8_t>(s.Mod);
         board.MCCarrFreq[Ch] = Carrier;
-        board.MCClockFreq[Ch] = Typed > 0 ? Typed : SignalClock;
+        board.MCClockFreq[Ch] = s.Typed.value_or(s.SignalClock);
         board.SetKindOFModulation_M(Ch);
         board.SetCarrierFreq_M(Ch);
         board.SetClockFreq_M(Ch);
@@ -53,24 +67,28 @@
         Open();
         fmSpectr->cbSizeFFT->setCurrentIndex(5);
         emit fmSpectr->cbSizeFFT->activated(5);
-        fmSpectr->cbHarm->setCurrentIndex(2); // "4"
-        emit fmSpectr->cbHarm->activated(2);
+        ChooseHarmonic(THarmItem::Four);
     }
     // The window open as the operator opens it (16384 points, averaging 20) with "Гармоника"
-    // item HarmItem.
-    void OpenWithHarmonic(int HarmItem) {
+    // item Harm.
+    void OpenWithHarmonic(THarmItem Harm) {
         Open();
-        fmSpectr->cbHarm->setCurrentIndex(HarmItem);
-        emit fmSpectr->cbHarm->activated(HarmItem);
-    }
-    // Blocks captured until the average holds Spectra spectra (0: as many as it averages).
-    static bool CaptureSpectra(int Spectra = 0) {
+        ChooseHarmonic(Harm);
+    }
+    // "Гармоника" item Harm chosen in the open window.
+    static void ChooseHarmonic(THarmItem Harm) {
+        const int item = static_cast<int>(Harm);
+        fmSpectr->cbHarm->setCurrentIndex(item);
+        emit fmSpectr->cbHarm->activated(item);
+    }
+    // Blocks captured until the average holds Spectra spectra (none: as many as it averages).
+    static bool CaptureSpectra(std::optional<int> Spectra = std::nullopt) {
         for (int i = 0; i < 100; ++i) {
             if (!Capture(1))
                 return false;
             const TFftSpectrum* t = fmSpectr->Transform();
             if (t != nullptr && fmSpectr->UsredFFT() != nullptr &&
-                t->Filled() >= (Spectra > 0 ? std::min<int>(Spectra, t->Usred()) : t->Usred()))
+                t->Filled() >= std::min<int>(Spectra.value_or(t->Usred()), t->Usred()))
                 return true;
         }
         return false;
@@ -97,7 +115,7 @@
 } // namespace
 
 TEST_F(TSpectrEndToEnd, CarrierButtonConvergesOnTheSignal) {
-    StartSignal();
+    StartSignal({});
     OpenWithTheFourthPower();
     TfmSpectr& w = *fmSpectr;
     ASSERT_TRUE(Capture(6));
@@ -123,7 +141,7 @@
 // clock button keeps the clock press after press.
 TEST_F(TSpectrEndToEnd, ClockButtonKeepsARightClock) {
     constexpr double Signal = 980; // kHz
-    StartSignal(Signal);
+    StartSignal({.SignalClock = Signal});
     OpenWithTheFourthPower();
     TfmSpectr& w = *fmSpectr;
     ASSERT_TRUE(Capture(6));
@@ -143,13 +161,13 @@
 // The clock button without the carrier button first, the signal off the channel's carrier.
 struct TClockCase {
     const char* Name;
-    std::uint8_t ModKind; // 0 BPSK ("ФМ2"), 1 QPSK ("ФМ4")
-    int HarmItem;         // "Гармоника": item 1 is "2", item 2 is "4"
-    double SignalClock;   // kHz
-    double Typed;         // the channel's clock before the presses, kHz
-    double Expected;      // the clock after every press, kHz; 0: none set
-    double OffsetKHz;     // the signal above the channel's carrier
-    int Spectra = 0;      // in the average at each press; 0: a full average (20)
+    TSignalMod Mod;
+    THarmItem Harm;
+    double SignalClock; // kHz
+    double Typed;       // the channel's clock before the presses, kHz
+    std::optional<double> Expected = std::nullopt; // the clock after every press, kHz; none: none set
+    double OffsetKHz = Offset;                     // the signal above the channel's carrier
+    std::optional<int> Spectra = std::nullopt; // in the average at each press; none: a full average (20)
 };
 
 void PrintTo(const TClockCase& c, std::ostream* os) {
@@ -165,8 +183,8 @@
 // nothing.
 TEST_P(TClockButton, RepeatedPressesFindTheSignalsClock) {
     const TClockCase& c = GetParam();
-    StartSignal(c.SignalClock, c.Typed, c.ModKind, Carrier + c.OffsetKHz);
-    OpenWithHarmonic(c.HarmItem);
+    StartSignal({.SignalClock = c.SignalClock, .Typed = c.Typed, .Mod = c.Mod, .OffsetKHz = c.OffsetKHz});
+    OpenWithHarmonic(c.Harm);
     TfmSpectr& w = *fmSpectr;
     for (int press = 0; press < 3; ++press) {
         SCOPED_TRACE(press);
@@ -175,9 +193,9 @@
         w.ClockSetted = false;
         QTest::mouseClick(w.bbMaxTI, Qt::LeftButton);
         // A kept clock is one measured and set again, not one left alone.
-        EXPECT_EQ(w.ClockSetted, c.Expected > 0);
-        if (c.Expected > 0)
-            EXPECT_NEAR(BoardObj->MCClockFreq[Ch], c.Expected, bin);
+        EXPECT_EQ(w.ClockSetted, c.Expected.has_value());
+        if (c.Expected.has_value())
+            EXPECT_NEAR(BoardObj->MCClockFreq[Ch], *c.Expected, bin);
         else
             EXPECT_EQ(BoardObj->MCClockFreq[Ch], c.Typed);
     }
@@ -188,25 +206,50 @@
 // Clocks up to the board's highest, 1457 kHz; "typed above": the channel's clock a few percent
 // above the signal's.
 const TClockCase ClockCases[] = {
-    {"FM2 harmonic 2 right clock 250", 0, 1, 250, 250, 250, Offset},
-    {"FM2 harmonic 2 right clock 980", 0, 1, 980, 980, 980, Offset},
-    {"FM2 harmonic 2 right clock 1457", 0, 1, 1457, 1457, 1457, Offset},
-    {"FM4 harmonic 4 right clock 250", 1, 2, 250, 250, 250, Offset},
-    {"FM4 harmonic 4 right clock 980", 1, 2, 980, 980, 980, Offset},
-    {"FM4 harmonic 4 right clock 1457", 1, 2, 1457, 1457, 1457, Offset},
-    {"FM2 harmonic 4 right clock 600", 0, 2, 600, 600, 600, Offset},
-    {"FM4 harmonic 4 right clock 980 carrier 40 kHz off", 1, 2, 980, 980, 980, 40},
-    {"FM2 harmonic 2 typed 3 percent above 500", 0, 1, 500, 515, 500, Offset},
-    {"FM4 harmonic 4 typed 3 percent above 980", 1, 2, 980, 1010, 980, Offset},
-    {"FM4 harmonic 4 typed 4 percent above 1400", 1, 2, 1400, 1456, 1400, Offset},
-    {"FM2 harmonic 4 typed 6 percent above 250 carrier 20 kHz off", 0, 2, 250, 265, 250, 20},
-    {"FM4 harmonic 4 noise only", 1, 2, 980, 980, 0, 100000},
-    {"FM4 harmonic 2 no lines", 1, 1, 980, 980, 0, Offset},
+    {.Name = "FM2 harmonic 2 right clock 250",
+     .Mod = TSignalMod::Bpsk, .Harm = THarmItem::Two, .SignalClock = 250, .Typed = 250, .Expected = 250},
+    {.Name = "FM2 harmonic 2 right clock 980",
+     .Mod = TSignalMod::Bpsk, .Harm = THarmItem::Two, .SignalClock = 980, .Typed = 980, .Expected = 980},
+    {.Name = "FM2 harmonic 2 right clock 1457",
+     .Mod = TSignalMod::Bpsk, .Harm = THarmItem::Two, .SignalClock = 1457, .Typed = 1457, .Expected = 1457},
+    {.Name = "FM4 harmonic 4 right clock 250",
+     .Mod = TSignalMod::Qpsk, .Harm = THarmItem::Four, .SignalClock = 250, .Typed = 250, .Expected = 250},
+    {.Name = "FM4 harmonic 4 right clock 980",
+     .Mod = TSignalMod::Qpsk, .Harm = THarmItem::Four, .SignalClock = 980, .Typed = 980, .Expected = 980},
+    {.Name = "FM4 harmonic 4 right clock 1457",
+     .Mod = TSignalMod::Qpsk, .Harm = THarmItem::Four, .SignalClock = 1457, .Typed = 1457, .Expected = 1457},
+    {.Name = "FM2 harmonic 4 right clock 600",
+     .Mod = TSignalMod::Bpsk, .Harm = THarmItem::Four, .SignalClock = 600, .Typed = 600, .Expected = 600},
+    {.Name = "FM4 harmonic 4 right clock 980 carrier 40 kHz off",
+     .Mod = TSignalMod::Qpsk, .Harm = THarmItem::Four, .SignalClock = 980, .Typed = 980, .Expected = 980,
+     .OffsetKHz = 40},
+    {.Name = "FM2 harmonic 2 typed 3 percent above 500",
+     .Mod = TSignalMod::Bpsk, .Harm = THarmItem::Two, .SignalClock = 500, .Typed = 515, .Expected = 500},
+    {.Name = "FM4 harmonic 4 typed 3 percent above 980",
+     .Mod = TSignalMod::Qpsk, .Harm = THarmItem::Four, .SignalClock = 980, .Typed = 1010, .Expected = 980},
+    {.Name = "FM4 harmonic 4 typed 4 percent above 1400",
+     .Mod = TSignalMod::Qpsk, .Harm = THarmItem::Four, .SignalClock = 1400, .Typed = 1456, .Expected = 1400},
+    {.Name = "FM2 harmonic 4 typed 6 percent above 250 carrier 20 kHz off",
+     .Mod = TSignalMod::Bpsk, .Harm = THarmItem::Four, .SignalClock = 250, .Typed = 265, .Expected = 250,
+     .OffsetKHz = 20},
+    {.Name = "FM4 harmonic 4 noise only",
+     .Mod = TSignalMod::Qpsk, .Harm = THarmItem::Four, .SignalClock = 980, .Typed = 980,
+     .OffsetKHz = OutOfBand},
+    {.Name = "FM4 harmonic 2 no lines",
+     .Mod = TSignalMod::Qpsk, .Harm = THarmItem::Two, .SignalClock = 980, .Typed = 980},
     // Pressed soon after the average began, when noise peaks stand higher above the floor.
-    {"FM4 harmonic 4 right clock 980 after 3 spectra", 1, 2, 980, 980, 980, Offset, 3},
-    {"FM2 harmonic 2 typed 3 percent above 980 after 3 spectra", 0, 1, 980, 1010, 980, Offset, 3},
-    {"FM4 harmonic 4 noise only after 3 spectra", 1, 2, 980, 980, 0, 100000, 3},
-    {"FM4 harmonic 4 noise only after 1 spectrum", 1, 2, 980, 980, 0, 100000, 1},
+    {.Name = "FM4 harmonic 4 right clock 980 after 3 spectra",
+     .Mod = TSignalMod::Qpsk, .Harm = THarmItem::Four, .SignalClock = 980, .Typed = 980, .Expected = 980,
+     .Spectra = 3},
+    {.Name = "FM2 harmonic 2 typed 3 percent above 980 after 3 spectra",
+     .Mod = TSignalMod::Bpsk, .Harm = THarmItem::Two, .SignalClock = 980, .Typed = 1010, .Expected = 980,
+     .Spectra = 3},
+    {.Name = "FM4 harmonic 4 noise only after 3 spectra",
+     .Mod = TSignalMod::Qpsk, .Harm = THarmItem::Four, .SignalClock = 980, .Typed = 980,
+     .OffsetKHz = OutOfBand, .Spectra = 3},
+    {.Name = "FM4 harmonic 4 noise only after 1 spectrum",
+     .Mod = TSignalMod::Qpsk, .Harm = THarmItem::Four, .SignalClock = 980, .Typed = 980,
+     .OffsetKHz = OutOfBand, .Spectra = 1},
 };
 
 INSTANTIATE_TEST_SUITE_P(Presses, TClockButton, ::testing::ValuesIn(ClockCases),
